Make a cut leave `ConvexCell` with a surface that closes. Today the cut face is put together from corners that lie near the plane, sorted by angle, so it can pick up a corner that is not on the opening, or order the corners of a thin section wrongly. Its edges then fail to match the neighbouring faces. Merging near corners can also leave a face that runs out and back along one edge and has no area. Cut faces should follow the opening exactly, and zero-area faces should disappear. Ordinary cuts should keep their shape and winding, though a cut face may start at a different corner.

A cut has to restore one property above all: an edge that one face runs from a to b must be run from b to a by the face next to it. The volume and centroid sums depend on that, and so does a mesh without cracks. The present `Clip` does not build the cut face from this property. It collects corners into `onPlane`, averages them into `mid`, sorts them by `atan2` around `mid`, and then reverses the loop if `PolygonNormal` points the wrong way.

The first weakness is membership. A kept corner enters `onPlane` as soon as its `side` is 0, which means only that it lies within the tolerance of the plane. That does not mean the opening passes through it. Only the faces know where the opening runs, and the cap code does not consult them.

Here is a case with a tolerance of 0.001. Corner P lies at distance -0.0005, its neighbour Q at 0.0005, and Q's next neighbour R at 0.04, while P's other neighbours are well inside. This is possible on a convex solid when the edge from P to Q is short and rises slightly more steeply than the one from Q to R. P and Q both get side 0 and R is cut away.

All the edges at P survive that cut, and each is still shared by two faces, so the opening turns at Q and does not reach P. The present code still puts P into the cap. The cap then has two edges at P that no neighbour is waiting for, and the border edge it should have covered stays open. The error in volume is small, but the surface is no longer closed, and later cuts start from that surface.

The second weakness is the ordering. When the section is a sliver, its points lie almost on a line through `mid`, and rounding decides the angle of any point close to `mid`. Two points may swap, and the loop then crosses itself. The normal test that follows can only reverse the whole loop; it cannot repair a swap.

I could tighten the membership test, for example by accepting a side 0 corner only if a neighbour is cut away. That still leaves the angle sort, and it also misjudges corners whose neighbours are themselves within the tolerance. The clipped loops already contain the answer: an edge whose reverse is in no loop is a border edge of the opening. I therefore derive the cap from those edges, which makes `onPlane`, the helper axis and the angles unnecessary.

`CloseOpening` goes through the loops and keeps a multiset of edges that are still missing. Running a to b either satisfies a missing a to b or records b to a as missing. What is left is the set of directed edges the cap needs, already in the cap's own direction, so the winding follows from the neighbours and needs no normal test. I use an ordered container so that the result does not depend on hash order.

Chaining those edges cannot get stuck halfway. Each face loop enters a corner as often as it leaves it, and cancelling an edge against its reverse keeps that balance. A walk that follows missing edges can therefore only stop at the corner where it started. If edges remain after one walk, another walk starts, so two separate openings get two faces instead of one loop joining both.

A border can also touch itself at a corner, so a walk may pass that corner twice. `AddSimpleLoops` deals with this: when the walk returns to a corner that is still in `open`, it takes the stretch since that corner out as a loop of its own. A stretch of one corner is a repeat and a stretch of two is an edge run both ways, so neither becomes a face. Dropping a pair removes an edge together with its reverse, which leaves the balance of the other edges intact.

`Weld` needs the same helper. Its present loop skips a corner equal to the previous one and trims equal ends, but it does not notice a repeat further apart. Take a thin quad 2, 5, 8, 6 in which corner 6 merges into 5. The loop becomes 2, 5, 8, 5, which has no adjacent repeat and four entries, so it is kept as a face with no area. With the helper, 5, 8 goes first as a pair, then 2, 5, and no face results. The loop 3, 3, 5, 7, 3 still gives 3, 5, 7 in that order.

For an ordinary cut, take `Box({0, 0, 0}, {2, 2, 2})` clipped with normal (1, 0, 0) and offset 1. The kept corners are numbered 0 to 3 and the crossings 4 to 7, at (1, 0, 0), (1, 0, 2), (1, 2, 2) and (1, 2, 0). The present code sorts them by angle into 7, 6, 5, 4, which already faces along the normal.

In the new version the side faces leave 4 to 5, 5 to 6, 6 to 7 and 7 to 4 without a partner, so the reversed edges are missing. The walk starts at the lowest index and gives 4, 7, 6, 5. That is the same cycle with the same winding, starting at a different corner. The starting corner affects how a fan triangulation divides the face, but not its area or its direction.

Callers can notice a few other things. A cut whose border touches itself or falls into separate parts can yield more than one face with `kCutLabel`. Faces that merging has flattened to an edge are gone, and because `empty()` means fewer than four faces, a nearly flat cell may now count as empty where zero-area faces used to keep it alive. The fracture code goes through faces via `FacePoints`, so a second cut face should be harmless there, though its handling of labels still has to be checked. `<cmath>` is no longer needed here, while `<set>` and `<utility>` are.

A test should count directed edges after each cut and require as many runs from a to b as from b to a. It should do so for a box cut straight, for a cut through existing corners, and for a long series of cuts in varied directions with merging. Two further cases are worth pinning down: a solid with the P, Q, R arrangement above, where P must not appear in the cut face, and a thin quad whose opposite corners merge, where no face may list a corner twice. The existing volume and centroid expectations should hold within their tolerances.

@@ -1,19 +1,82 @@
 /*
  * Builds a box and cuts it down one half-space at a time, holding the solid as a corner list plus
  * faces that index into it. A cut sorts the corners by side of the plane, rebuilds both lists,
- * closes the opening with a new face, then merges near corners and renumbers those still in use.
- * Corner indices are therefore good only until the next cut. Volume and centroid rely on the
- * consistent outward winding of the loops.
+ * closes the opening along the edges that lost their neighbour, then merges near corners and
+ * renumbers those still in use. Corner indices are therefore good only until the next cut.
+ * The surface stays closed throughout: an edge that one face runs from a to b is run from b to a
+ * by the face next to it. Volume and centroid rely on that and on the outward winding of the loops.
  */
 #include "content/fracture/convex_cell.h"
 
 #include <algorithm>
-#include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "content/meshes/mesh_builder.h"
 
 namespace rubble {
+
+namespace {
+
+// Splits a closed walk over corners into loops that visit each corner once, and appends them to
+// `faces` under the walk's label. Whenever the walk returns to a corner, the stretch since that
+// corner is a loop of its own; it is taken out and the walk goes on from there.
+// Stretches of one or two corners have no area and are dropped: 3, 3, 5, 7, 3 gives 3, 5, 7, and
+// 2, 5, 8, 5 gives nothing. A dropped pair takes an edge away together with its reverse, so the
+// remaining edges of a closed surface still match.
+void AddSimpleLoops(const ConvexCell::Face& walk, std::vector<ConvexCell::Face>& faces) {
+  std::vector<int> open;
+  auto closeFrom = [&](std::vector<int>::iterator first) {
+    if (open.end() - first >= 3)
+      faces.push_back(ConvexCell::Face{std::vector<int>(first, open.end()), walk.label});
+    open.erase(first, open.end());
+  };
+  for (int c : walk.loop) {
+    auto seen = std::find(open.begin(), open.end(), c);
+    if (seen != open.end()) closeFrom(seen);
+    open.push_back(c);
+  }
+  closeFrom(open.begin());
+}
+
+// Closes the opening a cut has left. The border is read from the faces themselves, not from the
+// corner positions, so the new faces fit their neighbours however thin the section is.
+void CloseOpening(std::vector<ConvexCell::Face>& faces) {
+  // Directed edges that some face needs from a neighbour and that no face has run yet. An edge and
+  // its reverse are never both in here, as the second one cancels the first.
+  std::multiset<std::pair<int, int>> missing;
+  for (const ConvexCell::Face& face : faces) {
+    const size_t m = face.loop.size();
+    for (size_t i = 0; i < m; ++i) {
+      int a = face.loop[i], b = face.loop[(i + 1) % m];
+      auto partner = missing.find({a, b});
+      if (partner != missing.end()) {
+        missing.erase(partner);
+      } else {
+        missing.emplace(b, a);
+      }
+    }
+  }
+  // The loops enter every corner as often as they leave it, and so do the missing edges. A walk
+  // along them can therefore only end where it began. The edges already run the way the new face
+  // needs them, which gives it the outward winding of its neighbours.
+  while (!missing.empty()) {
+    ConvexCell::Face walk{{}, ConvexCell::kCutLabel};
+    auto edge = missing.begin();
+    int at = edge->first;
+    while (edge != missing.end() && edge->first == at) {
+      walk.loop.push_back(at);
+      at = edge->second;
+      missing.erase(edge);
+      // Corner indices start at 0, so this is the first edge leaving `at`, if there is one.
+      edge = missing.lower_bound({at, 0});
+    }
+    AddSimpleLoops(walk, faces);
+  }
+}
+
+}  // namespace
 
 ConvexCell ConvexCell::Box(const Vector3& min, const Vector3& max) {
   ConvexCell cell;
@@ -56,11 +119,9 @@
 
   std::vector<Vector3> corners;
   std::vector<int> remap(n, -1);
-  std::vector<int> onPlane;
   for (size_t i = 0; i < n; ++i) {
     if (side[i] > 0) continue;
     remap[i] = static_cast<int>(corners.size());
-    if (side[i] == 0) onPlane.push_back(remap[i]);
     corners.push_back(_corners[i]);
   }
   // One new corner per crossing edge, always computed from its kept end so
@@ -77,7 +138,6 @@
     float t = dist[kept] / (dist[kept] - dist[cut]);
     int index = static_cast<int>(corners.size());
     corners.push_back(_corners[kept] + (_corners[cut] - _corners[kept]) * t);
-    onPlane.push_back(index);
     crossings.emplace(key, index);
     return index;
   };
@@ -95,36 +155,11 @@
       if (side[a] < 0 && side[b] > 0) clipped.loop.push_back(crossing(a, b));
       if (side[a] > 0 && side[b] < 0) clipped.loop.push_back(crossing(b, a));
     }
-    if (clipped.loop.size() >= 3) faces.push_back(std::move(clipped));
-  }
-
-  // The cut face: every kept corner on the plane, in angle order around their
-  // middle (they all lie on the border of the convex section).
-  Vector3 mid;
-  for (int i : onPlane) mid += corners[i];
-  mid /= static_cast<float>(onPlane.size());
-  // Uses an axis well away from the normal, so the cross product cannot shrink to nearly zero
-  // before it is normalized.
-  Vector3 helper = std::fabs(normal.x) < 0.9f ? Vector3::Right() : Vector3::Up();
-  Vector3 u = Vector3::Cross(normal, helper).Normalized();
-  Vector3 v = Vector3::Cross(normal, u);
-  std::vector<std::pair<float, int>> byAngle;
-  for (int i : onPlane) {
-    Vector3 d = corners[i] - mid;
-    byAngle.push_back({std::atan2(Vector3::Dot(d, v), Vector3::Dot(d, u)), i});
-  }
-  std::sort(byAngle.begin(), byAngle.end());
-  Face cap{{}, kCutLabel};
-  for (auto& [angle, i] : byAngle) cap.loop.push_back(i);
-  if (cap.loop.size() >= 3) {
-    std::vector<Vector3> points;
-    for (int i : cap.loop) points.push_back(corners[i]);
-    // The kept solid lies behind the plane, so the cap must face along `normal`; the angle order
-    // alone does not settle that.
-    if (Vector3::Dot(PolygonNormal(points), normal) < 0)
-      std::reverse(cap.loop.begin(), cap.loop.end());
-    faces.push_back(std::move(cap));
-  }
+    // A face that only touches the plane along an edge keeps two corners and is dropped here; the
+    // cut face then takes its place beside that edge.
+    AddSimpleLoops(clipped, faces);
+  }
+  CloseOpening(faces);
 
   _corners = std::move(corners);
   _faces = std::move(faces);
@@ -149,15 +184,10 @@
   std::vector<Face> faces;
   for (Face& face : _faces) {
     Face welded{{}, face.label};
-    for (int c : face.loop) {
-      int t = target[c];
-      if (welded.loop.empty() || welded.loop.back() != t) welded.loop.push_back(t);
-    }
-    // The loop is cyclic, so its ends may repeat too: 3, 3, 5, 7, 3 becomes 3, 5, 7, 3 above and
-    // 3, 5, 7 here.
-    while (welded.loop.size() > 1 && welded.loop.front() == welded.loop.back())
-      welded.loop.pop_back();
-    if (welded.loop.size() >= 3) faces.push_back(std::move(welded));
+    for (int c : face.loop) welded.loop.push_back(target[c]);
+    // Merged corners may repeat next to each other, across the ends of the loop, or further apart
+    // where a thin face has closed up in the middle.
+    AddSimpleLoops(welded, faces);
   }
   _faces = std::move(faces);
   // Fewer than four faces cannot enclose a volume. With no faces left, the next call drops all the
